The registry store is used in two ways: by UTF-8 path, and directly on key objects with UTF-16 names, which is how the Zw routines work on the same keys. The store tests mostly go through paths, so a fault in walking, adding, setting, removing, refusing a delete or stamping a key object could go unnoticed until a driver scenario fails. Extend the tests to cover these operations on key objects, along with the path parsing and string encoding beside them. Keep the existing checks as they are, and leave the store itself unchanged.

The store has two layers of interface. One takes absolute UTF-8 paths such as the ones passed to KeyExists and DeleteKey. The other takes RegistryKey objects and UTF-16 names: Walk, AddSubkey, Delete, Set, Remove and Touch, which the registry header describes as shared with the Zw routines. The cases I am extending put their questions through the path layer: KeyExists, ValueNames, GetDword, DeleteKey, DeleteValue and SubkeyNames.

The path calls probably rest on the node operations, so much of the node code is likely to run already. That is weaker than it sounds. A path call can only show what it returns, so the parent pointer, the volatile flag, the class name and the write stamp stay unchecked in these cases. The path layer could also do some work itself, such as folding case, and hide a node operation that does not do it.

I want the new checks to sit beside the path checks that state the same rule. A reader who looks at how names match, or at when a delete is refused, then finds both layers in one case. A separate file for node operations would repeat the set-up and let the two descriptions drift apart. Going through the Zw routines would need handles and object attributes, and these tests are meant to work on a plain Registry object.

The first case checks which roots a fresh store has, so it is the natural home for Walk. Starting from root(), the components Machine and SYSTEM must lead to the same object that FindKey returns for "\Registry\Machine\SYSTEM". I compare raw pointers, because two equal names would not prove that both calls reach one node. A second Walk starts from that node rather than from the root and uses "currentcontrolset" and "SERVICES", which pins both the relative start and the case folding.

Walk also promises null when a component is missing. I check this in two positions: Nothing followed by Services, and CurrentControlSet followed by Nothing. The first guards against a walk that skips an unknown component and carries on, and the second against one that returns the last key it found. Today the case only asks KeyExists about one missing path, and that returns a bool, so neither mistake in Walk is observed directly.

For names and values, the present lines store 4 under "START", expect ValueNames to give only "Start", and read 4 back through "start". I continue from that state with a Set on the key object, using the name "sTART" and the bytes 5, 0, 0, 0. FindValue with "START" must then return a value whose name is still "Start" and whose data are those four bytes. values() must still hold one entry, and GetDword by path must read 5 instead of 4.

That sequence catches two distinct faults. If Set compared names exactly, values() would hold two entries and the path getter would probably still find the old 4. If Set replaced the whole record, the stored name would become "sTART". I also ask for the prefixes "Param" and "Star", which must find nothing, because a lookup that compares only the length of the requested name would accept both.

AddSubkey needs a case of its own, since CreateKey takes only a path and offers no way to pass a class name or the volatile flag. I add "b", then "A", then "C" under the service key. Sorted without regard to case, the result is A, b, C, whereas a plain code unit order would give A, C, b, so the check tells the two apart. The key "A" is volatile with class "Port", while "b" is neither volatile nor given a class, so a flag or class that is ignored or always applied shows up.

Touch and SetClock get a short case too. Without a clock of its own, a store outside a running machine stamps 0, and a stamp of 0 cannot be told from a key that was never stamped. I therefore install a clock that returns a local variable, first 100 and then 250. After the variable moves to 250, the key must still report 100 until Touch is called again. The variable is declared before the registry, so it outlives the lambda that refers to it.

I do not assert that Set or AddSubkey stamps the key. It probably does, as the real configuration manager would, but the header does not state it, and a test should not turn my guess into a contract. The new case states only that Touch takes its time from the clock.

Delete on a key object should follow the rules that the DeleteKey checks spell out. The root is refused with STATUS_CANNOT_DELETE, and so is a service key that still has an Enum subkey. After the refusal the service key must not report deleted(), because a refused call that still marks the key would leave a live key looking dead. Once Enum is deleted, it reports deleted(), has a null parent() and can no longer be found from the service key.

The position of those lines matters. The comment that follows says the service key was deleted above and that the next CreateKey has to make it again. My block creates the service key and Enum, and ends by deleting both, so that comment stays true and the DeleteTree check still starts from a missing service key.

For values, I repeat the DeleteValue pattern with Remove: true for "SHORT", false for "Short" afterwards, and GetValue by path then finds nothing. Beside it I store the output of EncodeString and EncodeMultiString through Set and read it back through the typed getters. "COM4" is four units plus the NUL, so ten bytes, and storing it as REG_EXPAND_SZ also checks that GetString accepts that type. The list of "A" and "BC" must come back as the same two strings.

The last case already expects RegistryError from CreateKey for "\Machine\SYSTEM" and "Registry\Machine". I ask ParsePath the same two questions directly, and I check that "\Registry\Machine\SYSTEM" gives exactly Machine and SYSTEM. That fixes the convention that the root is not among the components, which Walk from root() depends on. Every new expectation comes from the header's comments or from a rule the path checks already state, so the store should need no change.

@@ -22,6 +22,18 @@
   EXPECT_TRUE(registry.KeyExists("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum"));
   EXPECT_TRUE(registry.KeyExists("\\Registry\\User"));
   EXPECT_FALSE(registry.KeyExists("\\Registry\\Machine\\SYSTEM\\Nothing"));
+
+  // Walk takes the components below the key it starts from, reaches the same objects as the paths
+  // do, and gives null wherever a component is missing.
+  EXPECT_EQ(registry.root()->parent(), nullptr);
+  auto system_key = registry.Walk(registry.root(), {u"Machine", u"SYSTEM"});
+  ASSERT_TRUE(system_key);
+  EXPECT_EQ(system_key.get(), registry.FindKey("\\Registry\\Machine\\SYSTEM").get());
+  auto services = registry.Walk(system_key, {u"currentcontrolset", u"SERVICES"});
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->name(), u"Services");
+  EXPECT_FALSE(registry.Walk(system_key, {u"Nothing", u"Services"}));
+  EXPECT_FALSE(registry.Walk(system_key, {u"CurrentControlSet", u"Nothing"}));
 }
 
 // Lookups fold case in every component, the root included, while name() and Path() give back the
@@ -41,6 +53,21 @@
   // ValueNames still shows the first spelling, and any spelling reads the newest data.
   EXPECT_EQ(registry.ValueNames(kService), std::vector<std::string>{"Start"});
   EXPECT_EQ(registry.GetDword(kService, "start"), 4u);
+
+  // The key objects follow the same rules: lookups fold case but match whole names only, and Set
+  // replaces the data under the first spelling.
+  auto service = registry.FindKey(kService);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->FindSubkey(u"PARAMETERS").get(), key.get());
+  EXPECT_FALSE(service->FindSubkey(u"Param"));
+  registry.Set(*service, u"sTART", REG_DWORD, {5, 0, 0, 0});
+  const RegistryValue* start = service->FindValue(u"START");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->name, u"Start");
+  EXPECT_EQ(start->data, (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(service->values().size(), 1u);
+  EXPECT_EQ(service->FindValue(u"Star"), nullptr);
+  EXPECT_EQ(registry.GetDword(kService, "Start"), 5u);
 }
 
 // Subkeys come back ordered without regard to case. A plain byte order would put "C" ahead of "a"
@@ -56,6 +83,40 @@
   registry.SetDword(kService, "zeta", 9);  // replacing keeps the position
   // The replaced value also keeps its first spelling, "Zeta", not the "zeta" used to overwrite it.
   EXPECT_EQ(registry.ValueNames(kService), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+}
+
+// AddSubkey puts the new key in its sorted place and records the class and the volatile flag, which
+// CreateKey has no parameters for.
+TEST(RegistryStore, AddSubkeySortsAndKeepsClassAndVolatility) {
+  Registry registry;
+  auto service = registry.CreateKey(kService);
+  auto plain = registry.AddSubkey(*service, u"b", false);
+  auto added = registry.AddSubkey(*service, u"A", true, u"Port");
+  registry.AddSubkey(*service, u"C", false);
+  EXPECT_EQ(registry.SubkeyNames(kService), (std::vector<std::string>{"A", "b", "C"}));
+
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->parent(), service.get());
+  EXPECT_TRUE(added->is_volatile());
+  EXPECT_EQ(added->class_name(), u"Port");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->is_volatile());
+  EXPECT_TRUE(plain->class_name().empty());
+}
+
+// Touch stamps a key with the time of the clock at that moment; a clock that moves on leaves the
+// stamp alone.
+TEST(RegistryStore, TouchStampsWithTheClock) {
+  LONGLONG now = 100;  // declared first, so that it outlives the clock that reads it
+  Registry registry;
+  registry.SetClock([&now] { return now; });
+  auto key = registry.CreateKey(kService);
+  registry.Touch(*key);
+  EXPECT_EQ(key->last_write_time(), 100);
+  now = 250;
+  EXPECT_EQ(key->last_write_time(), 100);
+  registry.Touch(*key);
+  EXPECT_EQ(key->last_write_time(), 250);
 }
 
 // DeleteKey removes one key and returns a status rather than throwing. A key with subkeys and the
@@ -70,6 +131,19 @@
   EXPECT_FALSE(registry.KeyExists(kService));
   EXPECT_EQ(registry.DeleteKey(kService), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(registry.DeleteKey("\\Registry"), STATUS_CANNOT_DELETE);
+
+  // Delete refuses the same key objects, and a refused key is not marked as deleted.
+  auto service = registry.CreateKey(kService);
+  auto child = registry.CreateKey(std::string(kService) + "\\Enum");
+  EXPECT_EQ(registry.Delete(*registry.root()), STATUS_CANNOT_DELETE);
+  EXPECT_EQ(registry.Delete(*service), STATUS_CANNOT_DELETE);
+  EXPECT_FALSE(service->deleted());
+  EXPECT_EQ(registry.Delete(*child), STATUS_SUCCESS);
+  EXPECT_TRUE(child->deleted());
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_FALSE(service->FindSubkey(u"Enum"));
+  EXPECT_EQ(registry.Delete(*service), STATUS_SUCCESS);
+  EXPECT_FALSE(registry.KeyExists(kService));
 
   // The service key was deleted above, so this CreateKey must make it and A as well as B.
   // DeleteTree then removes the whole branch in one call.
@@ -115,6 +189,20 @@
   EXPECT_TRUE(registry.DeleteValue(kService, "FLAG"));
   EXPECT_FALSE(registry.DeleteValue(kService, "Flag"));
   EXPECT_FALSE(registry.GetValue(kService, "Flag"));
+
+  // Remove answers the same way for a key object.
+  auto service = registry.FindKey(kService);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(registry.Remove(*service, u"SHORT"));
+  EXPECT_FALSE(registry.Remove(*service, u"Short"));
+  EXPECT_FALSE(registry.GetValue(kService, "Short"));
+
+  // Text encoded by hand and stored with Set reads back through the typed getters.
+  registry.Set(*service, u"Label", REG_EXPAND_SZ, Registry::EncodeString(u"COM4"));
+  EXPECT_EQ(registry.GetBinary(kService, "Label")->size(), 10u);
+  EXPECT_EQ(registry.GetString(kService, "Label"), u"COM4");
+  registry.Set(*service, u"List", REG_MULTI_SZ, Registry::EncodeMultiString({u"A", u"BC"}));
+  EXPECT_EQ(registry.GetMultiString(kService, "List"), (std::vector<std::u16string>{u"A", u"BC"}));
 }
 
 TEST(RegistryStore, KeysHeldPastTheRegistryKeepTheirPath) {
@@ -143,6 +231,12 @@
   EXPECT_THROW(registry.CreateKey("\\Machine\\SYSTEM"), RegistryError);
   EXPECT_THROW(registry.CreateKey("Registry\\Machine"), RegistryError);
   EXPECT_THROW(registry.SubkeyNames("\\Registry\\Machine\\Missing"), RegistryError);
+
+  // ParsePath rejects the same two paths, and leaves the root out of the components it returns.
+  EXPECT_THROW(Registry::ParsePath("\\Machine\\SYSTEM"), RegistryError);
+  EXPECT_THROW(Registry::ParsePath("Registry\\Machine"), RegistryError);
+  EXPECT_EQ(Registry::ParsePath("\\Registry\\Machine\\SYSTEM"),
+            (std::vector<std::u16string>{u"Machine", u"SYSTEM"}));
 }
 
 }  // namespace
